When an update finds a photo's size levels in order and has only the thumbnail to make, it still decodes the whole photo, even if the camera file carries a usable EXIF thumbnail. Such a thumbnail should be restored from the EXIF one alone, so that repairing many albums is quick. Where that cannot serve, the photo is decoded as today.

Once `shrinkoneupdate_with` knows that something is stale, it goes straight to `scratch.prepare` and `decode`, and then halves the picture up to `start`. Nothing at that point asks whether the pixels will be used. If every level from `start` on is current and the camera file has an EXIF thumbnail, the decoded picture feeds no level, and at most it stands by in case the thumbnail cannot be turned. The cost is a full decode and a picture buffer for a file of a few kilobytes.

The check belongs just before `scratch.prepare`, because that call can wait for the memory budget when updates run on workers. By then `turned_before` has already emptied `facts.exif_thumbnail` for a `size0` kept from an earlier turn, so such a photo still takes its thumbnail from the pixels of `size0`. I only try the shortcut when `rewrite` is false, since a freshly written `size0` takes every level with it. I considered limiting it to photos for which `halved_thumbnail` is false, but that would leave out every portrait photo with an EXIF orientation. Trying `save_exif_thumbnail` first covers those too, and only a failed turn needs the decoded picture.

`save_exif_thumbnail` gives three results, and the new helper passes them on. 1 means the thumbnail is written and the update succeeds, and -1 means it could not be written and the update fails. 0 means that the photo has to be decoded after all. When 0 comes from a failed turn, the helper also empties the EXIF thumbnail, so that the later thumbnail step does not repeat the turn and its failure line. A turn can only fail when the count is not 0, and in that case `halved_thumbnail` is already true, so the value computed earlier stays right. With the debug option on, the update then probably also reports a scaled-down thumbnail, which is correct.

Take a 4000 x 3000 photo with `L` = 2, so its levels are `size0` to `size3` and then `thumb`. With only `thumb` missing, `start` = 4 and orientation 1, the present lines decode 36,000,000 bytes of RGB and halve them three times. With the new lines, no level is left to check from 4 to 3, the EXIF bytes are written and the function returns true. If `size2` is missing and `start` is 2, `any_level_stale` finds it, the helper returns 0 and the decode runs as before.

One outcome changes. A picture that the decoder refuses, but whose levels are current, makes the update return false today; now it gets its thumbnail and the update succeeds. That gives a test a way to pin the shortcut down: a CMYK camera file with an EXIF thumbnail and levels put in place by hand should get `thumb` and a true result. Further tests should cover a thumbnail with orientation 6, a photo without an EXIF thumbnail, and a missing level beside a missing thumbnail.

@@ -363,6 +363,28 @@
   return true;
 }
 
+// Whether one of the levels first .. L + 1 has to be made again from the
+// decoded photo; level 0 never is.
+bool any_level_stale(const photo_job_t& job, unsigned long first, unsigned long L) {
+  for (unsigned long h = std::max<unsigned long>(1, first); h <= L + 1; ++h) {
+    if (is_stale(job.original, job.level(h))) return true;
+  }
+  return false;
+}
+
+// The thumbnail on its own, from the EXIF thumbnail and without decoding
+// the photo, when no level from first on has to be made. 1: written;
+// 0: the photo must be decoded (an EXIF thumbnail whose turn failed is
+// dropped from facts, so that it is not tried again); -1: it could not be
+// written.
+int save_thumbnail_alone(const std::string& thumb, photo_facts_t& facts, unsigned long first,
+                         unsigned long L, const photo_job_t& job) {
+  if (facts.exif_thumbnail.empty() || any_level_stale(job, first, L)) return 0;
+  const int saved = save_exif_thumbnail(thumb, facts, job);
+  if (saved == 0) facts.exif_thumbnail.clear();
+  return saved;
+}
+
 bool too_few_levels(const std::string& name, const char* function, std::ostream& log) {
   return libutils::fail_to(log, name, ": ", function, "() too few level directories.");
 }
@@ -443,6 +465,12 @@
   if (turned_before) facts.exif_thumbnail.clear();
   const bool halved_thumbnail = needs_halved_thumbnail(facts);
 
+  // Before the buffer is prepared: that may wait for the memory budget.
+  if (!rewrite) {
+    const int saved = save_thumbnail_alone(job.level(L + 2), facts, start, L, job);
+    if (saved != 0) return saved > 0;
+  }
+
   const std::string size0 = job.level(0);
   scratch.prepare(facts.width, facts.height);
   marker_list_t markers;
